When the system's random source fails, the error says only that it failed, with neither the system's reason nor what was being drawn. A draw that a signal interrupts or that comes back short is also treated as a failure, although it could simply go on. Worse, if drawing the seed or making the conversation fails while one is being opened, its place stays counted against both limits and its build stays spent, so an address can end up refused with no conversations. Errors should give the cause, and such a failed open should cost nothing.

Two weaknesses meet in the same path. `DrawSeed` and `DrawToken` each make one `getrandom` call and throw a fixed text if the result is not exactly the size asked for. `Hub::Open` calls `DrawSeed` in the middle of its bookkeeping, after it has already counted the new conversation. The first weakness hides why something failed, and the second makes the failure outlast the request that hit it.

I start with the message. Suppose the kernel or a sandbox filter rejects the call with `ENOSYS`. Today the exception text is "the system's random source failed", the same text for a seed and for a token, and `errno` is dropped. An operator cannot tell a blocked system call from anything else. With `std::system_error` the text for a seed becomes "the system's random source failed while drawing a seed: " followed by the C library's text for `ENOSYS`, typically "Function not implemented".

The comparison with `sizeof seed` or `bytes.size()` also throws in two cases that are not real failures. One is -1 with `EINTR`, which can happen when a signal arrives while the call is blocked waiting for the kernel's pool to be initialised early in boot. The other is a short count. For 4 or 16 bytes a short count is unlikely, but continuing from where the call stopped costs one loop and covers both cases. A result of 0 for a nonzero size should not occur, but it would make the loop spin forever, so I report it as `EIO`.

Both functions need the same loop, so I put it in one helper, `FillRandom`, which takes the buffer, its size and the words that name what is being drawn. I copy `errno` into a local variable before building the message, because the string concatenation may allocate and could overwrite `errno`. `std::system_error` derives from `std::runtime_error`, so any handler that catches the present type still catches the new one, and the old wording stays as the start of the text.

The accounting in `Open` matters more. In the create branch, `++mine`, `++open` and `++metrics.openConversations` run first, and only then are `DrawSeed` and the `Conversation` constructor evaluated inside `make_shared`. If either throws, no conversation exists that could ever call `ReleaseSlot`, so those three counts are never taken back. `conversationsOpened` has also gone up for a conversation that was never opened.

With `maxPerAddress` at its default of 8, suppose an address with no conversations hits a failing random source eight times, spaced out enough for the build ration to allow each attempt. Under the present lines `mine` is 8 after those attempts, and the ninth request gets `Opened::PerAddress` even if the random source has recovered. `open` is also 8 too high for every other address. Under the new lines `mine` is 0 after each failure, its entry is erased, and the ninth request is judged like the first.

The simplest remedy would be to move the increments below `make_shared`. That fixes the counts but leaves the build token spent and a zero entry in `perAddress`, and the insertion into `conversations` can still fail after the object exists. The resume branch repeats the same sequence with a seed of 0, so I would have to get the order right twice. I prefer one local lambda, `admit`, which both branches call once their limits are checked and a build is taken. A lambda inside `Open` can reach the private tables without a new declaration in the class.

Inside `admit` the order is deliberate. It draws the seed, inserts an empty table entry, and only then makes the conversation. I insert the entry first because a `Conversation` believes it holds a slot from the moment it is constructed. If the insertion failed after that point, I would have to know what its destructor does with that slot while `mutex` is held. Once the object exists, the remaining steps are pointer copies and increments, which do not throw. The empty entry is not seen by other threads, because `Open` holds `mutex` throughout and the other uses of the table probably take it too.

On failure the handler erases the entry if it was inserted, adds 1 to the address's bucket, erases the `perAddress` entry when `mine` is 0, and rethrows. Looking the bucket up with `find` is safe, because `TakeBuild` or `ReserveBuild` has just used it under the same lock. Giving the token back is right because no engine is going to be built. I use `catch (...)` because the cleanup does not depend on the kind of exception. The exception still leaves `Open` as it does today. Whether the server turns it into a proper answer to the page still has to be checked.

In the resume branch I call `admit` before `retry->later` is set to false. If the constructor throws there, `retry` still says that the token may be good later, which matches what the refusals in that branch tell the page. On success, the value the caller reads is the same as now. An id may be skipped when a constructor throws, because `nextId++` is evaluated before the constructor runs; that already happens today and does no harm.

I leave failures in `Attach`, `Start` or `Resume` alone. By then the conversation is in the table and holds its own place, so undoing the counts in `Open` could release that place twice. The new handler therefore ends exactly where the conversation's ownership of its place begins.

A test needs a way to make `getrandom` fail, for example by interposing it in the test binary. It should check that the exception is a `std::system_error` with the right code, that an `EINTR` followed by a full result succeeds, and that a short count is continued. For `Open`, a failed create should leave `metrics.openConversations` and `metrics.conversationsOpened` unchanged, and with `maxPerAddress` at 1 and `buildBurst` at 1 the next create from the same address should return `Opened::Created`. The existing check that two tokens differ keeps its meaning.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -19,17 +20,38 @@
 
 namespace web {
 
+namespace {
+
+// Fills `size` bytes at `out` from the system's CSPRNG. A call that a signal
+// interrupts is made again, and one that brings fewer bytes is continued; any
+// other failure throws with the system's reason and `what` was being drawn.
+void FillRandom(void* out, std::size_t size, const char* what) {
+    auto* at = static_cast<unsigned char*>(out);
+    while (size > 0) {
+        const ssize_t got = getrandom(at, size, 0);
+        if (got <= 0) {
+            // Nothing at all is not an answer either: asking on might never end.
+            const int error = got < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("the system's random source failed while drawing ") + what);
+        }
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
+
 unsigned int DrawSeed() {
     unsigned int seed = 0;
-    if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed))
-        throw std::runtime_error("the system's random source failed");
+    FillRandom(&seed, sizeof seed, "a seed");
     return seed;
 }
 
 std::string DrawToken() {
     std::array<unsigned char, 16> bytes{};
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("the system's random source failed");
+    FillRandom(bytes.data(), bytes.size(), "a token");
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string token;
     token.reserve(2 * bytes.size());
@@ -115,6 +137,30 @@
 
 Hub::Opened Hub::Open(const std::string& token, bool create, const std::string& address,
                       const std::shared_ptr<Peer>& peer, std::shared_ptr<Conversation>& conversation, Retry* retry) {
+    // With `mutex` held, the limits checked and a build taken: makes the
+    // conversation, puts it in the table and counts its place. What can fail
+    // comes before the counting, and a failure gives the build back, so that
+    // it costs the address nothing.
+    const auto admit = [&](std::size_t& mine, bool stored) {
+        auto entry = conversations.end();
+        try {
+            unsigned int seed = 0;  // a stored conversation's is in its record
+            if (!stored) seed = limits.fixedSeed ? *limits.fixedSeed : DrawSeed();
+            // The entry comes first: once made, a conversation holds its place
+            // itself, and nothing after that may fail here.
+            entry = conversations.try_emplace(token).first;
+            entry->second = std::make_shared<Conversation>(*this, token, address, nextId++, seed);
+        } catch (...) {
+            if (entry != conversations.end()) conversations.erase(entry);
+            builds.find(address)->second.tokens += 1;
+            if (mine == 0) perAddress.erase(address);
+            throw;
+        }
+        conversation = entry->second;
+        ++mine;
+        ++open;
+        ++metrics.openConversations;
+    };
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (closed) return Opened::Full;
@@ -149,12 +195,8 @@
                 log.Event("refused", "reason=too_fast resume=1 address=" + LogValue(address));
                 return Opened::TooFast;
             }
+            admit(mine, true);
             if (retry) retry->later = false;
-            ++mine;
-            ++open;
-            ++metrics.openConversations;
-            conversation = std::make_shared<Conversation>(*this, token, address, nextId++, 0);
-            conversations.emplace(token, conversation);
             conversation->Attach(peer);
             conversation->Resume(*wait);
             return Opened::Resuming;
@@ -178,13 +220,8 @@
                 log.Event("refused", "reason=too_fast address=" + LogValue(address));
                 return Opened::TooFast;
             }
-            ++mine;
-            ++open;
-            ++metrics.openConversations;
+            admit(mine, false);
             ++metrics.conversationsOpened;
-            conversation = std::make_shared<Conversation>(*this, token, address, nextId++,
-                                                          limits.fixedSeed ? *limits.fixedSeed : DrawSeed());
-            conversations.emplace(token, conversation);
             conversation->Attach(peer);
             conversation->Start();
             return Opened::Created;
